The mail benchmarks time the HTML cleaner, but the plain-text rendering of HTML has no benchmark of its own. That rendering is what a message with only an HTML body relies on, and it is described as linear, yet nothing here would show it if its time started to grow faster than its input. Please measure it at several input sizes, on an ordinary large page and on repeated unfinished or text-free markup, such as a tag, comment or script that never ends. The report should name the growth curve for each kind of input. The existing benchmarks should keep their names and inputs.

The benchmarks here cover `clean_html_fragment` twice, once on an ordinary page and once on awkward tag shapes. The other function declared in the same header, `html_to_text`, has no benchmark of its own. Its declaration calls it a linear rendering and says it serves messages that have only an HTML body. Linearity is a claim about growth, so one timing at one size cannot confirm it. I want several sizes of the same input and a fitted curve.

Google Benchmark already offers this. A benchmark calls `SetComplexityN` with its input size, and `Complexity()` on the registration fits a curve over all sizes and prints it. I leave the curve to be chosen automatically instead of forcing `benchmark::oN`. A forced linear fit would still print a linear coefficient for a quadratic function, and the reader would have to notice the poor RMS value. The automatic fit names the curve directly. Its weakness is that N and N log N lie close together over a short range, so noise can swap those two, but a quadratic curve stands well apart from both.

The ordinary page comes from `large_html`, which has its size of 1500000 bytes fixed inside the loop condition. I make the size a parameter and let `BM_CleanMailHtml` pass 1500000, so the cleaner still gets the same page. A second generator would only repeat the long row text. The comment on the tag count needs a small correction, because the statement about staying under 20,000 tags belongs to the 1.5 MB page and not to whatever size a caller asks for. The text rendering declares no such tag limit, unlike the cleaner.

The awkward inputs for a text renderer differ from those for a tree-building parser. `BM_CleanWorstTagShapes` repeats elements that are never closed, which strains the tree. A scanner is strained when it looks ahead for an end that never comes and then starts again at the next character. So I repeat `<`, `<!--` and `<script>`, none of which is ever finished, and `&`, which begins an entity that never completes. I add `</p>` as well, because block ends become line breaks and a long run of them exercises whatever handles consecutive breaks.

Each shape needs its own curve. If the shape were an index in the range, as in `BM_CleanWorstTagShapes`, all shapes would belong to one benchmark family and the library would fit a single curve through mixed timings. `BENCHMARK_CAPTURE` registers each shape as a family of its own and also puts a readable name in the report, so I use that.

The sizes run from `1 << 17` to `1 << 21` bytes, doubling each time, which gives five points per curve. For `<script>`, which has 8 characters, the smallest input holds 16,384 repeats and the largest 262,144. The largest input is 16 times the smallest, so a linear function takes about 16 times as long there, while a quadratic one takes about 256 times as long. At present a change of that kind in `html_to_text` would have no benchmark here that shows its growth. With the fit it appears as a different curve beside the shape's name.

One edge case concerns a rendering that returns nothing. `BM_CleanMailHtml` already tries its page once untimed, so that a refusal is not timed as a fast clean. I do the same for the ordinary page: it contains readable paragraphs, so an empty result means that something is wrong and the run is skipped with an error. The shapes get no such check, because text-free input may rightly give an empty result.

I set no time target for the new benchmarks, since none has been agreed, and the opening comment says so. There is no separate test to write, because these are measurements. What deserves a look on the first run is that six curves are printed and that none of them is clearly steeper than linear.

@@ -2,6 +2,8 @@
 // 150 ms, 20,000 tags under 1 s), parsing 100 header sections (under 10 ms), reading a 25 MB message with
 // inlined pictures (under 500 ms), and a page of a UID SEARCH answer of 1,000,000 UIDs from a loopback
 // server (under 200 ms).
+// The plain-text rendering of HTML has no target in milliseconds: it is timed at growing sizes, and the
+// report names the curve that its time follows, which should be linear.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,11 +23,12 @@
 // Each row is about 770 bytes and holds seven tags, closing ones included, so 1.5 MB takes some
 // 1,950 rows and stays below 14,000 tags. Without the 600 letters a row would be about 170 bytes,
 // and the same size would need over 60,000 tags.
-std::string large_html() {
-    // Long paragraphs keep the tag count under the 20,000 that are cleaned at all.
+// The page holds whole rows, so it may run past `bytes` by a part of one.
+std::string large_html(std::size_t bytes) {
+    // At 1.5 MB the long paragraphs keep the tag count under the 20,000 that are cleaned at all.
     const std::string words(600, 'w');
     std::string html;
-    while (html.size() < 1500000)
+    while (html.size() < bytes)
         html += "<div class=\"row\"><p style=\"color:#333\">Dear reader, " + words +
                 " <a href=\"https://example.org/x?a=1&b=2\">a link</a> and <img src=\"https://t.example/p.gif\" "
                 "width=1 height=1></p></div>\n";
@@ -33,7 +36,7 @@
 }
 
 void BM_CleanMailHtml(benchmark::State& state) {
-    const std::string html = large_html();
+    const std::string html = large_html(1500000);
     // A page that is refused would return early and be timed as a very fast clean, so the input is
     // tried once untimed. After SkipWithError the loop below runs no iterations.
     if (!clean_html_fragment(html)) state.SkipWithError("the page was not cleaned");
@@ -56,6 +59,42 @@
 }
 // The range is the index into `shapes`; a shape added there needs a higher upper bound here.
 BENCHMARK(BM_CleanWorstTagShapes)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The input sizes of the plain-text rendering in bytes; doubling between them gives five points a curve.
+constexpr std::int64_t kLeastText = 1 << 17;
+constexpr std::int64_t kMostText = 1 << 21;
+
+void BM_HtmlToText(benchmark::State& state) {
+    const std::string html = large_html(static_cast<std::size_t>(state.range(0)));
+    // The page is full of readable text, so an empty result is a failure and not a fast rendering.
+    if (html_to_text(html).empty()) state.SkipWithError("the page gave no text");
+    for (auto _ : state) benchmark::DoNotOptimize(html_to_text(html));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(html.size()));
+}
+BENCHMARK(BM_HtmlToText)
+    ->RangeMultiplier(2)->Range(kLeastText, kMostText)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Markup that is never finished, or that holds no text: a scanner that looks for the missing end again at
+// every repeat takes quadratic time here. The result may rightly be empty, so it is not checked.
+void BM_HtmlToTextShape(benchmark::State& state, const std::string& shape) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    std::string html;
+    while (html.size() < bytes) html += shape;
+    for (auto _ : state) benchmark::DoNotOptimize(html_to_text(html));
+    state.SetComplexityN(static_cast<std::int64_t>(html.size()));
+}
+// Each shape is registered by itself, as the library fits one curve to all sizes of a registration.
+BENCHMARK_CAPTURE(BM_HtmlToTextShape, open_tag, "<")
+    ->RangeMultiplier(2)->Range(kLeastText, kMostText)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlToTextShape, open_comment, "<!--")
+    ->RangeMultiplier(2)->Range(kLeastText, kMostText)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlToTextShape, open_script, "<script>")
+    ->RangeMultiplier(2)->Range(kLeastText, kMostText)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlToTextShape, open_entity, "&")
+    ->RangeMultiplier(2)->Range(kLeastText, kMostText)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlToTextShape, block_ends, "</p>")
+    ->RangeMultiplier(2)->Range(kLeastText, kMostText)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_HeaderSections(benchmark::State& state) {
     std::vector<std::string> sections;
